When posting an asynchronous request fails, the domain stops with only a file and line, so nobody can tell which client was posting, for which resource, or why. Leave that information in the client's log before the domain stops. Successful posts should log nothing new.

npa_post_async_request has two steps that can fail: taking an item from npa_graph.request_container and putting the filled item back with CoreWorkContainer_PutAndSignal. Each call sits directly inside an NPA_CHECK, so its return value is compared with 0 and then lost. NPA_CHECK ends the domain with a descriptor that holds only the file and the line. Every asynchronous client shares this container, so the line number says which step failed but not whose request it was. The status matters too: the put can return the result of triggering the queue's event as well as -1.

I keep both failures fatal and write one line to client->log just before the check. Returning quietly instead would lose a request that the issuer believes is posted. Passing words to the fatal path is a weaker choice, because parameter words are 32-bit and cannot carry names as text. The client's own log fits, since the failure concerns one client, and npa_log_to already handles names that lie outside the program image. A small helper next to takes_first_request_form keeps the two lines identical in form. I log only on failure, because a line for every post would fill the ring log with normal traffic.

Take a client named "cpu" on the resource "/clk/cpu" with pending.state 5, when the pool is empty and cannot grow. CoreWorkContainer_AllocItem returns -1. Today the domain ends with the file and line alone. With the change, the client's log first receives: npa_post_async_request failed: no work item (client: "cpu") (resource: "/clk/cpu") (request: 5) (status: 0xffffffff). If both calls return 0, no line is written and the item is filled and queued as before.

For a vector request, pending.state is the vector's length, so the logged request value is that length. The put failure comes after pending_flags is cleared, so I leave the flags out of the line rather than print a misleading 0. A test should force each failure, then check that the domain still ends and that the line carries the right step, names and status. It should also check that a successful post adds no such line.

@@ -19,6 +19,17 @@
 bool takes_first_request_form(const npa_client* client, uint32_t flags) {
   return __atomic_load_n(&client->sequence, __ATOMIC_RELAXED) == 0 ||
          (flags & NPA_REQUEST_REARM) == 0;
+}
+
+// Names the client, its request and the failed step on the client's log.
+// Call before the check that ends the domain: the fatal descriptor carries
+// only the file and line.
+void log_post_failure(const npa_client* client, const char* step, int status) {
+  npa_log_to(client->log,
+             "npa_post_async_request failed: %s (client: \"%s\") (resource: \"%s\") "
+             "(request: %u) (status: 0x%08x)",
+             step, client->name, client->resource_name, client->pending.state,
+             static_cast<uint32_t>(status));
 }
 
 }  // namespace
@@ -65,11 +76,15 @@
 void npa_post_async_request(npa_client* client, int) {
   NPA_CHECK(client->async != nullptr);
   void* item = nullptr;
-  NPA_CHECK(CoreWorkContainer_AllocItem(npa_graph.request_container, &item) == 0);
+  int status = CoreWorkContainer_AllocItem(npa_graph.request_container, &item);
+  if (status != 0) log_post_failure(client, "no work item", status);
+  NPA_CHECK(status == 0);
   auto* request = static_cast<npa_async_request_item*>(item);
   *request = npa_async_request_item{client, client->pending, client->async->pending_flags};
   client->async->pending_flags = 0;
-  NPA_CHECK(CoreWorkContainer_PutAndSignal(npa_graph.request_container, item) == 0);
+  status = CoreWorkContainer_PutAndSignal(npa_graph.request_container, item);
+  if (status != 0) log_post_failure(client, "put or signal", status);
+  NPA_CHECK(status == 0);
 }
 
 void npa_async_request_handler(void* item) {
